When share tables disagree on their settings, the merge check measures every table against the first row it finds. If the first table is the stray one, all the good tables are refused and the stray is never named, so the user reruns the wrong shares. Measure against the settings that the most tables hold, and fall back on the settings found first when there is a tie. A table given twice, or a copy of one, must count once. Where the settings compared against are not in a table's first row, the complaint should name their line. Which merges are accepted must stay the same.

madealike takes its reference from the first row it meets. While reference is nullptr, the loop stores the current table and its settings text, and from then on each row is compared with reference_settings. That is enough to decide whether all the rows agree, but it is a poor way to decide which table to blame when they do not.

Take three tables with one row each: a.tsv with settings d=1, then b.tsv and c.tsv with d=2. Today a.tsv becomes the reference. The check says that b.tsv was made with other settings than a.tsv (d=2 where a.tsv has d=1), and then says the same of c.tsv. Somebody who follows that advice reruns two good shares, although a.tsv is the one that does not belong. The outcome depends only on the order in which the tables are given.

The better reference is the settings text that the most tables hold. With the same three tables, d=2 has two votes and d=1 has one, so the only complaint is that a.tsv was made with other settings than b.tsv (d=1 where b.tsv has d=2). This needs a look at all the tables before the first complaint, because the commonest text is not known until the last table is read. I put that pass in commonestsettings and leave the loop in madealike to do the comparing and complaining.

I count tables and not rows. A share is the unit that somebody reruns, and shares can differ a lot in length. If rows were counted, one long stray share could outvote several short good ones. So each text gets at most one vote from a table, however many rows carry it, and the counted field records the last table that voted for that text.

Ties go to the text found first, which is also today's choice. With two tables that disagree, each text has one vote, and std::max_element returns the first of equal maxima, so the second table is still the one refused, in the same words. The same holds for a single table whose rows disagree, where line 2 remains the reference. The reference therefore moves only when a later text is held by strictly more tables.

A table named twice must not win the vote by repetition. In merge.cpp, madealike is called before eachgivenonce, so duplicates can still be in the list at that point. Given a.tsv with d=1 and b.tsv with d=2 named twice, a plain count would give d=2 two votes and blame a.tsv on the strength of one share. A repeated table therefore adds no vote, the count is one each, and a.tsv stays the reference.

eachgivenonce already contains the test for a repeat: the later table has rows, and they equal an earlier table's rows line for line. I move that test into earlierequal and let both functions use it, so that the two cannot drift apart. It returns the first earlier match, which is what the inner loop finds before its break, so eachgivenonce reports the same pairs in the same order with the same wording. A merge with a file list may rightly contain two shares with equal rows, and those then count as one vote. That can only affect which table is named, so I accept it.

A repeated table still enters its texts in the list, only without a vote. The equality test looks at rows and ignores headers, so an earlier table with the same rows might lack the settings column and be skipped. If the later table were skipped as well, there could be rows to compare and no reference to compare them with. Because the texts are always entered, commonestsettings returns a value whenever a table with the column has a row, and the row loop can dereference it safely. When no such row exists, it returns std::nullopt and the comparison is never reached.

The reference can now be a row other than the first of its table, and the wording has to follow. Today the other side is either the literal "line 2" or the reference table's path, and both are right only because the reference is always row 0. From now on the line comes from reference->row, and a path is followed by a line number when that row is not the first one.

Suppose a.tsv has two rows, d=1 and then d=2, while b.tsv has one row with d=2. Today the check refuses a.tsv line 3 against line 2, and then b.tsv against a.tsv. Now d=2 has two votes and is first found in a.tsv at line 3, so the only complaint is that a.tsv line 2 was made with other settings than line 3 (d=1 where line 3 has d=2). The refused row needs its line here even though it is the first row, because the bare path would seem to condemn the whole table. If c.tsv with d=3 joins them, it is compared with "a.tsv line 3", which is the place where the user finds the text.

What is accepted does not change. If all the settings texts are equal, there is one candidate and no row differs from it. If two texts differ anywhere, at least one of them differs from whichever text is the reference, so fine becomes false just as it does today. The condition in merge.cpp thus gets the same answer, and only the choice of refused tables and the way the reference is named can differ.

An alternative is to keep the first row as the reference and add a closing line that lists which tables agree with each other. That would leave the misleading complaints in place and ask the user to reconcile them with the summary. Passing the expected settings in from the caller would be stricter, but it would change the declaration and require the caller to know them. The vote uses only what the tables already contain.

The extra pass reads each settings field once more and searches a short list of distinct texts. For the shares of one run that list has one entry, and a few strays add a few more. It would be slow only if nearly every row had its own text, which is probably a damaged table anyway. The stored text is a view into a row, as reference_settings is now, so it relies on the caller keeping the tables alive, and I say so beside the field.

A test should pin the stray first table, with one complaint that names a.tsv and none for the other two. It should also pin the two-table tie, where the second table is refused as before, and the stray table followed by one table given twice, where the first table stays the reference. The table with d=1 and then d=2 beside another with d=2 covers the line numbers. All of these return false, and a set of tables with equal settings should still return true without any output from this check.

@@ -1,6 +1,6 @@
 /*
- * Checks share tables before a merge. madealike compares every row's settings field with the first
- * row found in any table and refuses tables that lack the column. eachgivenonce compares whole row
+ * Checks share tables before a merge. madealike compares every row's settings field with the one
+ * the most tables hold and refuses tables that lack the column. eachgivenonce compares whole row
  * lists pair by pair. Both complain on standard error about each refused table and keep checking
  * the rest, so one run lists every problem, then return false if any was refused. settingpairs and
  * settingsdifference turn two unequal settings texts into a readable list of the keys that differ.
@@ -21,6 +21,24 @@
 void complain(const std::string& problem)
 {
     std::fprintf(stderr, "velmora-scan: %s\n", problem.c_str());
+}
+
+// A row by its line in the file: the header is line 1, so row 0 is "line 2".
+std::string linename(std::size_t row)
+{
+    return "line " + std::to_string(row + 2);
+}
+
+// The first table before tables[index] that has the same rows, line for line, or nullptr. A table
+// without rows equals none, because any two of them would otherwise count as equal.
+const scan_table_file* earlierequal(const std::vector<const scan_table_file*>& tables, std::size_t index)
+{
+    if (tables[index]->rows.empty())
+        return nullptr;
+    for (std::size_t i = 0; i < index; i++)
+        if (tables[i]->rows == tables[index]->rows)
+            return tables[i];
+    return nullptr;
 }
 
 // The key=value pairs of a settings text, in their order.
@@ -72,15 +90,52 @@
     return told;
 }
 
+// A settings text, the place where it is found first, and how many tables hold it.
+struct settings_use {
+    std::string_view text;           // a view into the row, valid while the caller keeps the tables
+    const scan_table_file* table;    // the first table that holds it
+    std::size_t row;                 // its first row there, from 0
+    std::size_t votes;               // the tables that hold it, repeated ones left out
+    const scan_table_file* counted;  // the last table counted in votes
+};
+
+// The settings that the most tables hold, the first found among equals; nullopt when no table with
+// a settings column has a row.
+std::optional<settings_use> commonestsettings(const std::vector<const scan_table_file*>& tables)
+{
+    std::vector<settings_use> uses;
+    for (std::size_t t = 0; t < tables.size(); t++) {
+        const scan_table_file* table = tables[t];
+        const int column = columnindex(table->header, "settings");
+        if (column < 0)
+            continue;
+        // A table given twice, or a copy of it, is still one share, so it has no second vote.
+        const bool repeated = earlierequal(tables, t) != nullptr;
+        for (std::size_t i = 0; i < table->rows.size(); i++) {
+            const std::string_view text = linefield(table->rows[i], static_cast<std::size_t>(column));
+            auto use = std::find_if(uses.begin(), uses.end(), [&](const settings_use& u) { return u.text == text; });
+            if (use == uses.end())
+                use = uses.insert(uses.end(), settings_use{text, table, i, 0, nullptr});
+            // One vote for each table, however many of its rows hold the text.
+            if (!repeated && use->counted != table) {
+                use->votes++;
+                use->counted = table;
+            }
+        }
+    }
+    if (uses.empty())
+        return std::nullopt;
+    return *std::max_element(uses.begin(), uses.end(),
+                             [](const settings_use& a, const settings_use& b) { return a.votes < b.votes; });
+}
+
 }  // namespace
 
 bool madealike(const std::vector<const scan_table_file*>& tables)
 {
     bool fine = true;
-    const scan_table_file* reference = nullptr;  // the first table with a row
-    // This is a view into the reference table's row, so it is valid only while the caller keeps
-    // the tables alive.
-    std::string_view reference_settings;
+    // This has a value whenever a table with the column has a row, so the row loop can rely on it.
+    const std::optional<settings_use> reference = commonestsettings(tables);
     for (const scan_table_file* table : tables) {
         // A negative index means the header has no settings column.
         const int column = columnindex(table->header, "settings");
@@ -93,16 +148,17 @@
         }
         for (std::size_t i = 0; i < table->rows.size(); i++) {
             const std::string_view settings = linefield(table->rows[i], static_cast<std::size_t>(column));
-            // The reference is the first row of the first table that has rows, so tables without
-            // rows pass unchecked.
-            if (reference == nullptr) {
-                reference = table;
-                reference_settings = settings;
-            } else if (settings != reference_settings) {
-                const std::string other = reference == table ? "line 2" : reference->path;
-                complain(table->path + (i == 0 ? "" : " line " + std::to_string(i + 2)) +
-                         " was made with other settings than " + other + " (" +
-                         settingsdifference(settings, reference_settings, other) +
+            // Tables without rows never get here, so they pass unchecked.
+            if (settings != reference->text) {
+                // A path alone stands for the table's first row. Within one table both rows are
+                // named by their lines.
+                const bool within = reference->table == table;
+                const std::string mine = table->path + (i == 0 && !within ? "" : " " + linename(i));
+                const std::string other =
+                    within ? linename(reference->row)
+                           : reference->table->path + (reference->row == 0 ? "" : " " + linename(reference->row));
+                complain(mine + " was made with other settings than " + other + " (" +
+                         settingsdifference(settings, reference->text, other) +
                          "): merge the tables of the shares of one run, made with the same options");
                 fine = false;
                 // Only the first mismatching row of each table is reported.
@@ -117,12 +173,9 @@
 {
     bool fine = true;
     for (std::size_t j = 1; j < tables.size(); j++) {
-        for (std::size_t i = 0; i < j; i++) {
-            // Tables without rows are skipped, because any two of them would otherwise count as
-            // equal. Otherwise the rows must match line for line.
-            if (tables[j]->rows.empty() || tables[j]->rows != tables[i]->rows)
-                continue;
-            const std::string& first = tables[i]->path;
+        // Each later table is reported once, against the first earlier table that equals it.
+        if (const scan_table_file* earlier = earlierequal(tables, j)) {
+            const std::string& first = earlier->path;
             const std::string& again = tables[j]->path;
             // The same path means a name was given twice; different paths with equal rows mean a
             // copy.
@@ -131,8 +184,6 @@
                      "; name each share's table once (shares that rightly hold the same rows, of a list that "
                      "names the same recordings in two shares, merge with --files-from LIST)");
             fine = false;
-            // Each later table is reported once, against the first earlier table that equals it.
-            break;
         }
     }
     return fine;
